Labels, check boxes and buttons placed on a page are drawn on the system's dialog colour, while the page around them has the theme's own background. They stand out as grey patches unless the page contents answer every colour request themselves.

When the contents leave the colours of such a control open, it should blend into the page: the page's background behind it, and the theme's normal text colour for its text. Colours that the contents do supply must still win. Read-only and disabled edit fields should keep their present system look, so that they remain recognisable as fields.

The page fills its client area with `theme::kBackground`, which is RGB(0xFF, 0xFF, 0xFF). A label or check box does not know this. Before it paints, it sends `WM_CTLCOLORSTATIC` to its parent, and a push button sends `WM_CTLCOLORBTN`. The parent's answer is the brush for the background, and the parent may also set the text colours on the device context it receives.

`OnMessage` first offers such a message to `content_`. If the contents return `std::nullopt`, the switch has no case for the colour messages, so they go on to `PaintedControl::OnMessage`. That probably ends in `DefWindowProcW`, which answers with the system's button face colour. The page therefore has one background and its children another. `PageContent::OnPageMessage` returns `std::nullopt` by default, so contents that do not care about colours get the mismatch automatically.

Take a plain label on a page whose contents return `std::nullopt`. With the standard Windows colours, the present path gives it a background of RGB(0xF0, 0xF0, 0xF0) on a white page. With the new case, the panel sets the background colour to RGB(0xFF, 0xFF, 0xFF) and the text colour to `theme::kText`, which is RGB(0x1E, 0x1E, 0x1E), and returns a white brush. The label's rectangle is then no longer distinguishable from the page.

I could leave this to each implementation of `PageContent`, but then every one would have to repeat the same answer and keep it equal to what `Paint` uses. The panel owns the background, so it is the natural place for the default. The order in `OnMessage` already suits this: a value from the contents returns before the switch is reached. If the contents colour a warning label themselves, their brush is returned exactly as it is today.

The lifetime of the brush needs care. A control uses the brush after the parent has replied, so the pattern in `Paint`, where a local `UniqueBrush` is destroyed at the end of the function, would hand out a deleted handle. Creating a new brush for each message and never deleting it would leak GDI objects with every repaint. A function-local static `UniqueBrush` in `PageBrush` avoids both problems: it is created at first use, serves all pages, and stays valid while the program runs. The colour is a compile-time constant, so the brush never has to be remade.

Another possibility is the stock `DC_BRUSH` with a colour set on the device context. It needs no ownership, but its colour belongs to that one device context, so the result would depend on the control filling through the same context it sent. A real solid brush has no such condition. I also let `Paint` fill with `PageBrush`, so that the page and the controls on it share a single definition of the background and cannot drift apart later.

`WM_CTLCOLORSTATIC` has one trap: an edit field sends it too while it is read-only or disabled. Painting those fields white would remove the cue that the user cannot type in them. `IsEditField` therefore looks at the window class of the child, and for an edit field the case breaks out of the switch and follows the same route as today. For example, a read-only field showing a path still gets the system's answer, while the label beside it gets the page's colours. I compare the class name with `WC_EDITW` ordinally and without regard to case, because class names are identifiers and should not depend on the user's locale.

I set the text colour as well as the background. The page's background is fixed, whereas the system's text colour can be changed by the user, so a light system text colour on a white page would be unreadable. The small visible consequence is that label text moves from the system colour to `theme::kText`. For push buttons the text colour has probably no effect, since the system draws their captions itself; what matters there is the brush around the button's edge.

`WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX` stay out of the new cases. Editable fields and lists have a surface of their own and are not meant to merge with the page. If creating the brush ever failed, the reply would be a null handle, which the system probably treats as no answer and replaces with its default.

A test can send the messages to a panel directly. With contents that return `std::nullopt`, `WM_CTLCOLORSTATIC` from a static control should return a brush whose `LOGBRUSH` colour is `theme::kBackground`, and the device context should carry the two theme colours. `WM_CTLCOLORBTN` from a button should return the same brush. A read-only edit field should get the system's answer, and contents that return a brush of their own should see that brush come back unchanged.

@@ -2,8 +2,9 @@
  * A child window of its own class that starts hidden and fills the page area. Until PageContent is
  * attached, it paints the background and its caption as a title. The title font is remade on each
  * DPI change. Once contents are attached, it paints only the background, reports its client size,
- * and offers child messages to the contents first. The panel keeps only a raw pointer to the
- * contents.
+ * and offers child messages to the contents first. Labels, check boxes and buttons whose colours
+ * the contents leave open get the page's background and the theme's text colour. The panel keeps
+ * only a raw pointer to the contents.
  */
 #include "common/ui/page_panel.h"
 
@@ -16,6 +17,8 @@
 constexpr wchar_t kPageClass[] = L"MirrovanticaPage";
 constexpr int kTitlePoints = 16;
 constexpr int kTitleMarginPx = 24;
+// The longest window class name the system allows, with its terminator.
+constexpr int kClassNameChars = 257;
 
 // Lists the messages a child control sends to its parent; only these are offered to the contents.
 bool IsFromChild(UINT message) {
@@ -35,6 +38,29 @@
     default:
       return false;
   }
+}
+
+// The brush of the page's background, shared by all pages. It lives as long as the program because
+// a control still paints with it after the reply to its WM_CTLCOLOR* message.
+HBRUSH PageBrush() {
+  static const UniqueBrush brush(CreateSolidBrush(theme::kBackground));
+  return brush.Get();
+}
+
+// Whether the child is an edit field. While read-only or disabled, these ask for their colours with
+// WM_CTLCOLORSTATIC, just as labels do.
+bool IsEditField(HWND child) {
+  wchar_t className[kClassNameChars] = {};
+  GetClassNameW(child, className, kClassNameChars);
+  return CompareStringOrdinal(className, -1, WC_EDITW, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Answers a WM_CTLCOLOR* message so that the control blends into the page: sets the text colours on
+// the control's device context and returns the brush for its background.
+LRESULT ApplyPageColors(HDC dc) {
+  SetTextColor(dc, theme::kText);
+  SetBkColor(dc, theme::kBackground);
+  return reinterpret_cast<LRESULT>(PageBrush());
 }
 
 }  // namespace
@@ -69,8 +95,7 @@
 }
 
 void PagePanel::Paint(HDC dc, const RECT& client) {
-  UniqueBrush background(CreateSolidBrush(theme::kBackground));
-  FillRect(dc, &client, background.Get());
+  FillRect(dc, &client, PageBrush());
   // Once contents are attached, only the background is painted.
   if (content_) return;
   SelectScope font(dc, titleFont_.Get());
@@ -85,8 +110,8 @@
 
 LRESULT PagePanel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (content_ && IsFromChild(message)) {
-    // A value from the contents ends the handling; nullopt falls through to the panel's own
-    // handling below.
+    // A value from the contents ends the handling, so colours they choose win; nullopt falls
+    // through to the panel's own handling below.
     if (const std::optional<LRESULT> result = content_->OnPageMessage(message, wParam, lParam)) return *result;
   }
   switch (message) {
@@ -98,6 +123,13 @@
       // Unhandled notifications of the page's children go no further: the
       // main window's own controls have ids of their own.
       return 0;
+    case WM_CTLCOLORSTATIC:
+      // A read-only or disabled edit field keeps the system's colours, so it
+      // still looks like a field.
+      if (IsEditField(reinterpret_cast<HWND>(lParam))) break;
+      return ApplyPageColors(reinterpret_cast<HDC>(wParam));
+    case WM_CTLCOLORBTN:
+      return ApplyPageColors(reinterpret_cast<HDC>(wParam));
   }
   return PaintedControl::OnMessage(message, wParam, lParam);
 }
